A draw from the sky tables with a number of exactly 1, which the documented range of 0 to 1 allows, always lands on the last row or cell, even when that entry has no weight, as in a damaged picture. The draw is wasted although other entries could be drawn. Such a draw should give the last entry that has a weight. When nothing can be drawn, the sample should carry black radiance with its density of 0, because the stored texel may not be a number. Draws below 1 must choose as they do today wherever something can be drawn.

BuildDistribution turns 256 weights into inclusive sums divided by their total, and Pick returns the first entry whose sum is above u. This works for every u below 1: an entry with weight 0 has the same sum as the entry before it, so it can never be the first one above u. At u equal to 1 the rule has no answer, because no sum in the table is above 1. CountUpTo then counts all 16 block ends, the block is limited to the last one, all 16 of its sums are counted too, and the final std::min gives 255.

Entry 255 is a good answer only if it has a weight. A weight of 0 probably belongs to a cell whose texel is infinite or not a number, and a row of nothing but such cells has a total of 0. If the last entry is one of these, the draw ends on a cell of density 0. SkySample documents that density as "nothing could be drawn", which is untrue when the rest of the distribution has plenty of weight. SampleSky documents both of its numbers as 0 to 1, so 1 is a legal input. A random number converted to float can probably round up to it as well.

SampleSky has a related weakness. It returns cell.texel times SkyLight.color whatever the density is, so a draw that finds nothing can hand out a radiance that is not a number. A caller that adds the radiance before it looks at the density would spoil its result. The callers probably test the density first, but that still has to be checked, and black is the default that SkySample itself declares for radiance.

I want to fix the draw in the table and not in the search. The sums from the last weighted entry onwards can hold a value above any legal u, and 2 does that. The rule "first entry whose sum is above u" then has an answer at 1 as well, and the search itself stays as it is. Storing the number of the last weighted entry as a member would also work, but Distribution is laid out so that a draw touches one cache line for ends and one for a block of sums, and such a member would lie on a third. Limiting u to the largest float below 1 is shorter, but it would change draws on sound pictures: if the last weights are so small that earlier sums already round to 1, a draw of 1 would move from entry 255 to an earlier one.

Take 255 weights of 1 followed by a weight of 0. At present sums[254] and sums[255] are both 1, so u = 1 gives entry 255 with probability 0. With the new table both hold 2, and so does the last block end. Fifteen ends are at most 1, which selects the block that begins at 240. The 14 sums of entries 240 to 253 are at most 1 in it, so the result is entry 254 with probability 1/255. For u = 0.5 both versions give entry 127, whose sum of 128/255 is the first above one half.

Draws below 1 cannot change while there is a total. The entries before the last weighted one keep their sums, and those from it onwards go from 1 to 2, which are both above u. If all 256 entries have a weight, u = 1 still gives 255. The division is safe without its own test of the total, because an entry before the last weighted one exists only if the total is above 0.

With no weight at all, every sum becomes 2 and Pick gives entry 0 for any legal u, where a u of 1 gives 255 today. The probability is 0 in both cases, so only the direction of an empty sample differs. The two limits in Pick are no longer reached for u up to 1, but I keep them because they hold a larger number inside the arrays.

A test should load a picture whose last cells on a face are not finite, draw with the column number at exactly 1, and expect a density above 0 and a finite radiance. A second case, with a picture that is damaged throughout, should expect density 0 and black.

@@ -16,14 +16,18 @@
 constexpr int kCenter = kSkyCells / 2;  ///< the grid runs from 128 in row or column 0 to -127 in the last
 constexpr int kBlock  = 16;             ///< sums of one cache line
 
+/// Stands for a sum of 1 where no draw may pass: above every number that is drawn with, 1 included.
+constexpr float kAboveDraws = 2.0f;
+
 /// Inclusive sums of 256 probabilities, searched by two steps of a cache line each: `ends` holds the last sum of each
-/// block of 16. A shadow ray draws at random, so what counts is the lines touched.
+/// block of 16. A shadow ray draws at random, so what counts is the lines touched. From the last entry with a weight on
+/// the sums are kAboveDraws, so that a draw of exactly 1 finds that entry and not one of weight 0 behind it.
 struct alignas(64) Distribution {
     float ends[kBlock];
     float sums[kSkyCells];
 };
 
-/// What a draw returns, side by side. A cell that is never drawn has the density 0.
+/// What a draw returns, side by side. A cell that is never drawn has the density 0; its texel may be no number.
 struct alignas(16) SkyCell {
     Color texel;           ///< of the picture; the colour of the sky, which may change, multiplies it
     float density = 0.0f;  ///< per steradian
@@ -97,15 +101,21 @@
     return Normalized(d);
 }
 
-/// Turns 256 weights into probabilities and their sums. Returns the total; with none, nothing is ever drawn.
+/// Turns 256 weights, none below 0, into probabilities and their sums. Returns the total; with none, every draw gives
+/// entry 0, whose probability is 0 like all others.
 double BuildDistribution(Distribution& distribution, float* weights)
 {
     double total = 0.0;
-    for (int i = 0; i < kSkyCells; ++i) total += weights[i];
+    int    last  = 0;  // of the entries with a weight
+    for (int i = 0; i < kSkyCells; ++i) {
+        total += weights[i];
+        if (weights[i] > 0.0f) last = i;
+    }
     double sum = 0.0;
     for (int i = 0; i < kSkyCells; ++i) {
         sum += weights[i];
-        distribution.sums[i] = total > 0.0 ? static_cast<float>(sum / total) : 1.0f;
+        // An entry before the last one with a weight: the total is above 0.
+        distribution.sums[i] = i < last ? static_cast<float>(sum / total) : kAboveDraws;
         weights[i]           = total > 0.0 ? static_cast<float>(weights[i] / total) : 0.0f;
     }
     for (int i = 0; i < kBlock; ++i) distribution.ends[i] = distribution.sums[kBlock * i + kBlock - 1];
@@ -119,10 +129,11 @@
     return std::popcount(low | high << 8);
 }
 
-/// The first entry whose sum is above u, at most 255.
+/// The first entry whose sum is above u (0 to 1, both included). It has a weight if any entry has one.
 int Pick(const Distribution& distribution, float u)
 {
     const Float8 lanes = Splat8(u);
+    // With u up to 1 neither limit is reached: they keep a larger number within the arrays.
     const int    block = std::min(CountUpTo(distribution.ends, lanes), kBlock - 1);
     const int    entry = kBlock * block + CountUpTo(distribution.sums + kBlock * block, lanes);
     return std::min(entry, kSkyCells - 1);
@@ -214,7 +225,9 @@
     // Line 128 - i stands at position 256 - i.
     const Vector direction =
         DirectionOf(kFaceAxes[face_index], warped[kSkyCells], warped[kSkyCells - row], warped[kSkyCells - cell_index]);
-    return {direction, cell.density, cell.texel * SkyLight.color};
+    // Where nothing can be drawn the texel may be no number, which must not reach a sum of light.
+    const Color radiance = cell.density > 0.0f ? cell.texel * SkyLight.color : kBlack;
+    return {direction, cell.density, radiance};
 }
 
 float SkyDensity(Vector direction)
